Every now-playing update makes the media player announce PlaybackStatus, Metadata, CanPlay and CanPause, even when a refresh changes none of them. A jump in the position is not announced at all: the Seeked signal is registered but not emitted, so a desktop progress bar stays wrong until it happens to read Position again.

PropertiesChanged should list just the properties whose value differs, and should not be sent when none does. Seeked should carry the new position whenever an item's position is more than one second away from where a client advancing at the published Rate would have it.

The listener that hears the now-playing center does two things with each set. It stores the value and its clock time under `mutex`, then calls `emitPropertiesChangedSignal` with a fixed list of four names. It compares nothing with the previous value, so it cannot tell a new title from a refresh that only moves the elapsed time forward. The comment above the position code says that the information is refreshed every few seconds, so the refresh is the common case.

The position has the opposite problem. It is deliberately left out of the list because the getter recomputes it on each read. That is sound while playback runs evenly, since a client can carry the last value forward by itself. When the elapsed time jumps, however, the client has no cue. The registered Seeked signal is the cue that the interface offers for this, and the listener does not emit it.

Take an item with elapsed 30 s, rate 1 and length 180 s, followed 5 s later by a set with elapsed 35 s and everything else equal. Today the bus receives all four properties with the values it already had. With the new code the expected position is 35 s and so is the actual one, the property list is empty, and nothing is sent.

Now let the second set carry elapsed 90 s instead. Today the bus receives the same four unchanged properties and no hint that the position moved by 55 s. With the new code the property list is again empty, but the distance is above the tolerance, so Seeked goes out with 90000000.

To know what changed I need the old and the new value side by side, in the form the bus shows. Comparing the two raw dictionaries would not do, because the elapsed time sits in the same dictionary and differs on nearly every refresh. Comparing the results of `metadata()` is awkward too, because it returns `sdbus::Variant` values, which I would have to unpack again. I therefore introduce a small `Track` with title, artist and length, built by `trackOf`, and let `metadata()` fill its map from the same `Track`. What is compared and what is published then cannot drift apart. The status gets the same treatment through `statusOf`.

`Track` holds the text after `validUTF8` and the length in whole microseconds. Two malformed titles that turn into the same published text therefore count as equal, and a NaN duration, which is published as 0, does not look new on every set. An absent track means no information, so comparing the two optionals also covers the change of `mpris:trackid` between the no-track path and the fixed one. CanPlay and CanPause depend on the same presence, so they change exactly when one side has a track and the other does not.

For the jump, the simplest test would compare the new position with what our own `position()` would have answered just before the set. I decide against that for two reasons. The published Rate is the constant 1.0 and does not follow the playback rate, so a client advances at 1.0 even when the item plays at 2. And a comparison against the last set forgets small differences, so a steady lag would add up on the client's side without ever being noticed.

Instead, the state keeps `followed`, the position a client holds if it has only carried forward the last one it was told. On each set I advance it at `kRate` if the old status was Playing, leave it where it is otherwise, and compare it with the actual new position. If they are close, `followed` keeps the client's value; if not, the signal goes out and `followed` becomes the actual position. The Rate getter and its bounds return the same `kRate`, so the assumption and the published value stay one number.

With elapsed 10 s at rate 2, a set 3 s later with elapsed 16 s agrees with our own getter, yet a client that last held 10 s has reached 13 s. The distance is 3 s, so Seeked carries 16000000. The steady lag behaves properly as well. If a client starts level at 0 s and each 5 s refresh at rate 1 falls another 0.4 s behind, the distances are 0.4, 0.8 and 1.2 s, and the third refresh sends the signal.

The tolerance is one second, and the comparison is strict, so a distance of exactly 1 s is not a jump. Elapsed times reach us slightly late, and a client shows whole seconds in most cases, so a smaller limit would probably produce signals that nobody can see the point of. The expected position is also held at the old length when that is positive. Without this limit, an item that has reached its end but still reports Playing would look as if it jumped back on each refresh.

An item that appears after no information starts from an expected position of 0. If its elapsed time is 30 s, the bus receives the four properties and then Seeked with 30000000; if it starts at 0, there is no Seeked. Clearing the information sends the four properties and no Seeked, because there is no item left to have a position, and `followed` returns to 0. A new title that starts over at 0 while the old one stood at 100 s does send Seeked. This is useful, since the track path is the same for every item and a client may not realise that it should start again.

The position calculation needs to be usable while `mutex` is already held, so it becomes `positionAt(now)`, in seconds, and `position()` takes the lock and converts. The negative case moves into a `std::max` with 0, which gives the same answer as before because `microseconds` already turned negative input into 0. In `make`, `followed` is seeded from the position at that moment, so an item that is already playing does not trigger a signal on its first ordinary refresh.

The locking keeps its shape. Value, time and `followed` change together under `mutex` in `show`, and both signals go out under `objectMutex` after the null check, inside the existing `try`. The center serialises whole sets, so comparisons and signals follow the order of the sets. PropertiesChanged goes first and Seeked second, so a client that resets its position on new metadata is then corrected and not the other way round.

A test should use a `ManualClock` and listen for both signals. It should pin down that an even refresh is silent, that a title change names Metadata alone, that pausing names PlaybackStatus alone, and that appearing and clearing name all four. For Seeked it should cover a jump forward and back, a distance of exactly 1 s, the rate 2 case, the slow lag and the item resting at its end. Any existing test that waits for PropertiesChanged after a set which changes nothing visible would now wait in vain; I expect there is none, but this still has to be checked.

@@ -3,8 +3,9 @@
  * transport methods back into the remote commands. make() builds a shared State, registers the
  * methods and properties on one object, takes a bus name, then subscribes to the now-playing
  * center; the callbacks that need the State reach it through a weak pointer. The listener stores
- * each new value with its clock time under one mutex and announces the changed properties under
- * another, while the getters derive status, metadata and position from that stored copy. The
+ * each new value with its clock time under one mutex, works out there which properties it changes
+ * and whether the position jumps, and announces both under another mutex, while the getters derive
+ * status, metadata and position from that stored copy. The
  * destructor undoes make's steps in reverse order: listener, then name, then object.
  */
 #include "platform/media/MediaPlayerService.h"
@@ -17,6 +18,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/dispatch/MainQueue.h"
 #include "platform/foundation/ValidUTF8.h"
@@ -34,12 +37,48 @@
 // The one item a session is; the interface's own path for "no track".
 const std::string kTrackPath = "/com/tolvarin/Sound";
 const std::string kNoTrackPath = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+// The Rate property. Clients carry the position forward at this rate while the status is Playing.
+constexpr double kRate = 1.0;
+// How many seconds the position may lie from the one that clients hold before it counts as a jump.
+// Elapsed times arrive a little late, so small differences are normal.
+constexpr double kSeekTolerance = 1.0;
 
 // Rounds to the nearest whole microsecond. Missing, non-finite or negative input gives 0. For
 // example, 2.5 s gives 2500000 and -1 s gives 0.
 int64_t microseconds(std::optional<double> seconds) {
   if (!seconds || !std::isfinite(*seconds) || *seconds < 0) return 0;
   return static_cast<int64_t>(std::llround(*seconds * 1e6));
+}
+
+// The values that the Metadata property shows, in the form in which the bus carries them.
+struct Track {
+  std::optional<std::string> title;
+  std::optional<std::string> artist;
+  std::optional<int64_t> length;  // in microseconds
+
+  bool operator==(const Track& other) const {
+    return title == other.title && artist == other.artist && length == other.length;
+  }
+};
+
+// None without information. A key that is missing or has the wrong type leaves its member empty.
+std::optional<Track> trackOf(const std::optional<NowPlayingInfo>& info) {
+  if (!info) return std::nullopt;
+  Track track;
+  // The bus carries only valid UTF-8; what the center holds stays as set.
+  if (auto title = nowPlayingString(*info, MediaItemPropertyTitle)) track.title = validUTF8(*title);
+  if (auto artist = nowPlayingString(*info, MediaItemPropertyArtist)) track.artist = validUTF8(*artist);
+  // A duration of 180.0 s becomes 180000000 here.
+  if (auto length = nowPlayingNumber(*info, MediaItemPropertyPlaybackDuration)) track.length = microseconds(length);
+  return track;
+}
+
+// A rate above zero reads as playing. A zero, negative, NaN or absent rate reads as paused. No
+// information at all reads as stopped.
+std::string statusOf(const std::optional<NowPlayingInfo>& info) {
+  if (!info) return "Stopped";
+  const auto rate = nowPlayingNumber(*info, NowPlayingInfoPropertyPlaybackRate);
+  return rate && *rate > 0 ? "Playing" : "Paused";
 }
 
 }  // namespace
@@ -63,14 +102,13 @@
   std::optional<NowPlayingInfo> shown;  // under mutex
   // Paired with shown so that position() can tell how long ago the value was set.
   double shownAt = 0;                   // clock time of the last set, under mutex
-
-  // A rate above zero reads as playing. A zero, negative, NaN or absent rate reads as paused. No
-  // information at all reads as stopped.
+  // The position in seconds, as of shownAt, of a client that has only carried forward the last one
+  // it was told.
+  double followed = 0;                  // under mutex
+
   std::string playbackStatus() const {
     std::lock_guard lock(mutex);
-    if (!shown) return "Stopped";
-    const auto rate = nowPlayingNumber(*shown, NowPlayingInfoPropertyPlaybackRate);
-    return rate && *rate > 0 ? "Playing" : "Paused";
+    return statusOf(shown);
   }
   // With no information, the only entry is the no-track path. Otherwise there is the fixed track
   // path, plus a title, a one-element artist list and a length in microseconds for each key that
@@ -78,29 +116,22 @@
   std::map<std::string, sdbus::Variant> metadata() const {
     std::lock_guard lock(mutex);
     std::map<std::string, sdbus::Variant> values;
-    if (!shown) {
+    const auto track = trackOf(shown);
+    if (!track) {
       values["mpris:trackid"] = sdbus::Variant(sdbus::ObjectPath(kNoTrackPath));
       return values;
     }
     values["mpris:trackid"] = sdbus::Variant(sdbus::ObjectPath(kTrackPath));
-    // The bus carries only valid UTF-8; what the center holds stays as set.
-    if (auto title = nowPlayingString(*shown, MediaItemPropertyTitle)) {
-      values["xesam:title"] = sdbus::Variant(validUTF8(*title));
-    }
-    if (auto artist = nowPlayingString(*shown, MediaItemPropertyArtist)) {
-      values["xesam:artist"] = sdbus::Variant(std::vector<std::string>{validUTF8(*artist)});
-    }
-    if (auto length = nowPlayingNumber(*shown, MediaItemPropertyPlaybackDuration)) {
-      // A duration of 180.0 s becomes 180000000 here.
-      values["mpris:length"] = sdbus::Variant(microseconds(length));
-    }
+    if (track->title) values["xesam:title"] = sdbus::Variant(*track->title);
+    if (track->artist) values["xesam:artist"] = sdbus::Variant(std::vector<std::string>{*track->artist});
+    if (track->length) values["mpris:length"] = sdbus::Variant(*track->length);
     return values;
   }
   // The elapsed time as of the last set, carried forward at the playback
   // rate (the information is only refreshed every few seconds) and kept
   // within the length when there is one.
-  int64_t position() const {
-    std::lock_guard lock(mutex);
+  // In seconds, at the clock time now, and not negative. The caller holds mutex.
+  double positionAt(double now) const {
     if (!shown) return 0;
     auto elapsed = nowPlayingNumber(*shown, NowPlayingInfoPropertyElapsedPlaybackTime);
     // A missing or non-finite elapsed time gives 0 rather than being carried forward.
@@ -109,12 +140,56 @@
     const auto rate = nowPlayingNumber(*shown, NowPlayingInfoPropertyPlaybackRate);
     // The max keeps a clock reading earlier than shownAt from moving the position back. For
     // example, elapsed 10 s at rate 2, set 3 s ago, gives 16 s.
-    if (rate && std::isfinite(*rate) && *rate > 0) seconds += *rate * std::max(0.0, clock->now() - shownAt);
+    if (rate && std::isfinite(*rate) && *rate > 0) seconds += *rate * std::max(0.0, now - shownAt);
     const auto length = nowPlayingNumber(*shown, MediaItemPropertyPlaybackDuration);
     // Continuing the example, a length of 12 s caps the 16 s at 12 s, which becomes 12000000 µs. A
     // missing or negative length leaves the value uncapped.
     if (length && std::isfinite(*length) && *length >= 0) seconds = std::min(seconds, *length);
-    return microseconds(seconds);
+    return std::max(0.0, seconds);
+  }
+  int64_t position() const {
+    std::lock_guard lock(mutex);
+    return microseconds(positionAt(clock->now()));
+  }
+
+  // What one set has to tell the bus.
+  struct Announcement {
+    std::vector<std::string> properties;  // the names of those that changed
+    std::optional<int64_t> seeked;        // the new position in microseconds, when it jumped
+  };
+
+  // Stores a new value and answers what it changes. The value and its time are replaced together,
+  // so position() never pairs a new value with an old time.
+  Announcement show(const std::optional<NowPlayingInfo>& info) {
+    std::lock_guard lock(mutex);
+    const double now = clock->now();
+    const std::string oldStatus = statusOf(shown);
+    const auto oldTrack = trackOf(shown);
+    // Where clients believe the position to be by now. They stop at the length, so an item resting
+    // at its end does not look like a jump.
+    double expected = followed;
+    if (oldStatus == "Playing") expected += kRate * std::max(0.0, now - shownAt);
+    if (oldTrack && oldTrack->length.value_or(0) > 0) expected = std::min(expected, *oldTrack->length / 1e6);
+
+    shown = info;
+    shownAt = now;
+    const auto newTrack = trackOf(shown);
+    Announcement changes;
+    if (statusOf(shown) != oldStatus) changes.properties.push_back("PlaybackStatus");
+    if (!(newTrack == oldTrack)) changes.properties.push_back("Metadata");
+    if (newTrack.has_value() != oldTrack.has_value()) {
+      changes.properties.push_back("CanPlay");
+      changes.properties.push_back("CanPause");
+    }
+    // Within the tolerance clients keep their own position, so small differences add up here just
+    // as they do there.
+    followed = newTrack ? expected : 0.0;
+    const double actual = positionAt(now);
+    if (newTrack && std::fabs(actual - expected) > kSeekTolerance) {
+      changes.seeked = microseconds(actual);
+      followed = actual;
+    }
+    return changes;
   }
   // Backs CanPlay and CanPause: both are true only while information is present.
   bool hasItem() const {
@@ -144,6 +219,8 @@
   // before the first set arrives.
   state->shown = nowPlaying.nowPlayingInfo();
   state->shownAt = state->clock->now();
+  // A client that reads Position at this moment carries it forward from here.
+  state->followed = state->positionAt(state->shownAt);
   // The bus calls hold the state weakly: a call that races the service's end
   // finds nothing and answers with defaults.
   std::weak_ptr<State> weakState = state;
@@ -218,10 +295,10 @@
       return state ? state->position() : int64_t{0};
     });
     // Rate, its bounds and Volume are constants. They do not follow the playback rate that status
-    // and position use.
-    object->registerProperty("Rate").onInterface(kPlayerInterface).withGetter([] { return 1.0; });
-    object->registerProperty("MinimumRate").onInterface(kPlayerInterface).withGetter([] { return 1.0; });
-    object->registerProperty("MaximumRate").onInterface(kPlayerInterface).withGetter([] { return 1.0; });
+    // and position use; State::show relies on kRate to tell where clients believe the position is.
+    object->registerProperty("Rate").onInterface(kPlayerInterface).withGetter([] { return kRate; });
+    object->registerProperty("MinimumRate").onInterface(kPlayerInterface).withGetter([] { return kRate; });
+    object->registerProperty("MaximumRate").onInterface(kPlayerInterface).withGetter([] { return kRate; });
     object->registerProperty("Volume").onInterface(kPlayerInterface).withGetter([] { return 1.0; });
     object->registerProperty("CanGoNext").onInterface(kPlayerInterface).withGetter([] { return false; });
     object->registerProperty("CanGoPrevious").onInterface(kPlayerInterface).withGetter([] { return false; });
@@ -259,21 +336,20 @@
   state->listener = nowPlaying.addListener([weakState](const std::optional<NowPlayingInfo>& info) {
     auto state = weakState.lock();
     if (!state) return;
-    {
-      // The value and its time are replaced together, so position() never pairs a new value with
-      // an old time.
-      std::lock_guard lock(state->mutex);
-      state->shown = info;
-      state->shownAt = state->clock->now();
-    }
+    const State::Announcement changes = state->show(info);
     try {
-      // Holding objectMutex across the emission stops the destructor from resetting the object
+      // Holding objectMutex across the emissions stops the destructor from resetting the object
       // mid-call.
       std::lock_guard lock(state->objectMutex);
       if (state->object) {
-        // Position is left out of the list; its getter recomputes it on every read.
-        state->object->emitPropertiesChangedSignal(kPlayerInterface,
-                                                   {"PlaybackStatus", "Metadata", "CanPlay", "CanPause"});
+        // Position is never in the list; its getter recomputes it on every read.
+        if (!changes.properties.empty()) {
+          state->object->emitPropertiesChangedSignal(kPlayerInterface, changes.properties);
+        }
+        // Sent second, so a client that starts over on new metadata still ends at this position.
+        if (changes.seeked) {
+          state->object->emitSignal("Seeked").onInterface(kPlayerInterface).withArguments(*changes.seeked);
+        }
       }
     } catch (const sdbus::Error&) {
       // A bus that went away hears nothing; the state is still kept.
